When a WebP save fails inside the encoder, the user is always told that writing failed, even if memory ran out or the picture compresses to more than the format can hold. The failure reason should tell these cases apart, so the user knows whether to check the disk, free memory or choose other settings.

After `WebPEncode` runs, `write_webp` handles every failure the same way: if the call returns zero or `out.ok()` is false, it sets `Failure::WriteFailed` and returns 0. That reason fits a full disk, but the encoder can also stop for causes unrelated to the output file. libwebp records its cause in `picture.error_code`, which the present code ignores. Since `_Pic_FailureText` passes the reason on to the host, the user may go and check a disk that is fine.

I want to translate `error_code` into the `Failure` values that already exist, in a small helper next to `write_webp`. The two out-of-memory codes become `Failure::OutOfMemory`. The two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` become `Failure::Unsupported`: the file is sound, but this encoding does not fit the format. I considered `Failure::TooLarge`, but that reason goes with `fail_too_large` and the size in pixels, whereas here the compressed data is what overflows, and a lower quality may well succeed. Retrying automatically with other settings would change what the caller asked for, so I only report the cause.

Take an encode that stops with `VP8_ENC_ERROR_PARTITION0_OVERFLOW` while the output is still good. Today the reason is `Failure::WriteFailed`; with the helper it is `Failure::Unsupported`. With `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` it moves from `Failure::WriteFailed` to `Failure::OutOfMemory`. `VP8_ENC_ERROR_BAD_WRITE` falls to the default and stays `Failure::WriteFailed`, as does any other code the helper does not name.

The output file has to take precedence. If `out.ok()` is false, the reason must remain `Failure::WriteFailed` whatever `error_code` holds, including when the encoder itself reports success, so I consult the helper only while the output is good. The result is still 0 in each failing case, and the path to `out.commit()` does not change. A test should pin down that a write to a full device still gives the write failure. The overflow cases need a large, detailed picture at high quality, and whether one triggers them reliably still has to be checked.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Why the encoder gave up, from the code it leaves in the picture. Compressed
+// data past the format's own limits is the settings' or the picture's doing,
+// not the disk's; a lower quality may still fit.
+Failure encoder_failure(const WebPPicture& picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return Failure::OutOfMemory;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return Failure::Unsupported;
+    default:
+        return Failure::WriteFailed;
+    }
+}
+
 int write_webp(const char* path, PicImage* pic, int quality, bool lossless)
 {
     WebPConfig config;
@@ -83,7 +101,7 @@
     picture.progress_hook = report_encoding;
     picture.user_data = pic;
     if (!WebPEncode(&config, &picture) || !out.ok()) {
-        set_failure(Failure::WriteFailed);
+        set_failure(out.ok() ? encoder_failure(picture) : Failure::WriteFailed);
         return 0;
     }
     return out.commit() ? 1 : 0;
